Repairing a WAV header only works on files laid out the way our own recorder writes them. A complete file from another program is refused with "no sound data in the file" when a long chunk stands before the sound. When a tag chunk or a padding byte follows the sound, the data size is stretched over it and the file is reported as fixed. Complete files like these should be accepted, left exactly as they are and reported as not changed. A cut-off recording must still be repaired as today, also when a long chunk precedes its sound.

repairWav exists for a recording that was cut off, where the header sizes no longer match the length of the file. It is also run on files that this program did not necessarily write: the command line tool calls it on a file and treats a false return as an error, and the recording session calls it on one WAV after another from an iterator. So it probably meets complete files from other programs, and there it has two weaknesses.

The first weakness is how far it looks. It reads at most 4096 bytes into head, and the loop that walks the chunks stops as soon as pos + 8 passes head.size(). If a chunk before the sound is longer than that, the walk never reaches "data" and the function fails with "no sound data in the file", although the file is in order.

Take a file with its fmt chunk at 12, a LIST chunk of 5000 bytes at 36, and then "data" at 5044 with 1000 bytes of 16-bit mono sound. The file is 6052 bytes long and its RIFF size is 6044. Under the present lines pos goes from 12 to 36 to 5044, the loop ends because 5052 is more than 4096, and the caller gets the error. Under the new lines the header at 5044 is read from the file, both sizes turn out to be right, and the function returns true with *fixed still false.

The second weakness is worse, because it changes a good file. The present rule is that the sound runs from the data header to the end of the file. That is right for a recording that was cut off, but wrong for a finished file that carries chunks after its sound, which is a common place for title and artist tags.

Take "data" at 36 with 1000 bytes of 16-bit mono sound, followed by a LIST chunk with 26 bytes of content. That chunk takes 34 bytes with its header, so the file is 1078 bytes long and the RIFF size is 1070. The present code computes a data size of 1078 − 44 = 1034 and a RIFF size of 1070. The RIFF size agrees but the data size does not, so 1034 is written over 1000 and *fixed becomes true. The tag is now 17 samples of noise at the end of the sound, and a reader no longer finds it as a chunk. The new lines leave this file untouched.

The padding byte is a small variant of the same fault. With 8-bit mono sound of 1001 bytes at 36, a correct writer adds one byte, which makes the file 1046 bytes long with a RIFF size of 1038. Today the data size becomes 1002, so the padding is counted as a sample. In the new code, chunksEndFile accepts a chunk that ends the file either with or without its padding byte.

For the first weakness I could simply enlarge the 4096, but any fixed buffer moves the limit without removing it, and a large one would be read for every file. Reading the 8-byte header at each chunk position costs a seek and a short read, and it does not care how long the chunks between are. head then needs only the 12 bytes of the RIFF header. The positions are kept in qint64 throughout, since the walk now follows chunk lengths through the whole file.

Without the buffer the walk needs another bound. A long stretch of zero bytes reads as one empty chunk after another, 8 bytes each, and in a large file that would mean a huge number of tiny reads. I stop after 512 headers. The present buffer can hold at most 510 of them, counted from offset 12, so a data chunk that is found today is still found.

For the second weakness I need a test that separates a finished file from a cut-off one, and it must be strict, because a false match would leave a broken recording unrepaired. I ask for three things together: the stated RIFF size plus 8 equals the length of the file, the data size is a whole number of frames, and the chunks from "data" onwards end exactly where the file ends. A recorder that was killed before it set its sizes fails the first condition, so it goes on to the repair.

The condition on whole frames keeps an existing result. If a header states 1001 bytes of 16-bit mono sound in a file of 1045 bytes, with a RIFF size of 1037, the present code rounds the data size down to 1000 and sets the RIFF size to 1036. Without that condition the new test would accept the file as finished and the rounding would be lost.

Silence needs care as well. Suppose the RIFF size is right but the data size is still 0, and the sound is all zero bytes. Walking on from "data" would then see a row of empty chunks that may end exactly with the file. chunksEndFile therefore demands that the id of each following chunk consists of printable ASCII characters. The walk towards "data" does not demand this, because today it skips a chunk whatever its id is, and I don't want to refuse a file that is accepted now.

I considered trusting trailing chunks even when the RIFF size is wrong and then mending only that one field. It would save tags in a few more files, but it would mean relying on a data size in a header that is already known to be wrong. In that case the rule from the file's length stays, just as it does when the data size reaches past the end of the file.

There are now several reads where there was one, so a read error can strike in the middle of a walk. If that happened while the chunks after the sound are being checked, a false answer would lead straight to rewriting the sizes. I therefore look at f.error() there and report f.errorString(). I do the same after the main walk, so that a failing disk is not described as a file without sound.

Tests should build the three finished files above and check that the function returns true, that *fixed is false and that the bytes are identical afterwards. A cut-off file with both sizes 0 and a 5000-byte chunk before "data" should come back with sizes taken from its length. The 1045-byte case must still give 1000 and 1036, and a second run on the repaired file must report no change. A file with a right RIFF size, a data size of 0 and zero bytes as sound should still be repaired, and a file without a data chunk should still give "no sound data in the file".

@@ -3,7 +3,9 @@
  * file beside it, maps format keys and extensions, finds free space and puts right the header of a
  * WAV file that was cut off. fileName builds the name from Info with safePart and khzText;
  * uniquePath adds a counter until neither the recording nor its text file exists; infoPath and
- * writeInfo place and write that text file. freeBytes and repairWav stand on their own.
+ * writeInfo place and write that text file. freeBytes stands on its own. repairWav walks the
+ * chunks of the file with readChunk and leaves a finished file alone, which chunksEndFile tells
+ * from one that was cut off.
  */
 #include "record/recfiles.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "common/textfile.h"
 
@@ -205,6 +209,59 @@
                                 infoText(info).trimmed().split(QLatin1Char('\n')), error);
 }
 
+namespace {
+// Far more chunks than a real file holds. It ends the walk through a long run of zero bytes,
+// which reads as one empty chunk after another.
+constexpr int kMaxWavChunks = 512;
+
+// The header of one chunk of a WAV file: where it starts, its id and the length it states.
+struct WavChunk {
+    qint64 pos = 0;
+    QByteArray id;
+    quint32 len = 0;
+
+    // Where the content ends by the stated length; that can lie past the end of the file.
+    qint64 end() const { return pos + 8 + len; }
+    // Chunks are padded to an even length, so an odd len skips one more byte.
+    qint64 next() const { return end() + (len & 1); }
+};
+
+// Reads the chunk header at pos, an id and a little-endian length, and leaves f at the content
+// behind it; false when fewer than 8 bytes are left there or reading fails.
+bool readChunk(QFile &f, qint64 pos, WavChunk *out)
+{
+    if (pos + 8 > f.size() || !f.seek(pos))
+        return false;
+    const QByteArray b = f.read(8);
+    if (b.size() != 8)
+        return false;
+    out->pos = pos;
+    out->id = b.left(4);
+    out->len = qFromLittleEndian<quint32>(b.constData() + 4);
+    return true;
+}
+
+// Whether an id is made of printable ASCII characters, as those of real chunks are. Sound taken
+// for a chunk header seldom passes, and silence, all zero bytes, never does.
+bool isPrintableId(const QByteArray &id)
+{
+    return std::all_of(id.begin(), id.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// True when c and the chunks after it fill the file exactly up to size.
+bool chunksEndFile(QFile &f, WavChunk c, qint64 size)
+{
+    for (int n = 0; n < kMaxWavChunks; ++n) {
+        // Some programs leave out the padding byte of the last chunk, so both ends are good.
+        if (c.end() == size || c.next() == size)
+            return true;
+        if (!readChunk(f, c.next(), &c) || !isPrintableId(c.id))
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 bool repairWav(const QString &path, bool *fixed, QString *error)
 {
     *fixed = false;
@@ -217,21 +274,33 @@
     if (!f.open(QIODevice::ReadWrite))
         return fail(f.errorString());
     const qint64 size = f.size();
-    // Only the first 4096 bytes are searched for chunk headers.
-    const QByteArray head = f.read(qMin<qint64>(size, 4096));
+    const QByteArray head = f.read(12);
     // The 12-byte RIFF header: "RIFF", the RIFF size, then "WAVE".
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file"));
-    // Walk the chunks to "data"; its size runs to the end of the file.
+    const quint32 statedRiff = qFromLittleEndian<quint32>(head.constData() + 4);
+    // Walk the chunks to "data", however long the ones before it are.
     qint64 pos = 12;
     int blockAlign = 1;
-    // Each chunk header is 8 bytes, an id and a little-endian length; the walk stays inside head.
-    while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(int(pos), 4);
-        const quint32 len = qFromLittleEndian<quint32>(head.constData() + pos + 4);
-        if (id == "fmt " && pos + 8 + 14 <= head.size())
-            blockAlign = qMax(1, int(qFromLittleEndian<quint16>(head.constData() + pos + 8 + 12)));
-        if (id == "data") {
+    WavChunk c;
+    for (int n = 0; n < kMaxWavChunks && readChunk(f, pos, &c); ++n) {
+        if (c.id == "fmt ") {
+            // readChunk left f at the format itself; the frame size is its field at offset 12.
+            const QByteArray fmt = f.read(14);
+            if (fmt.size() == 14)
+                blockAlign = qMax(1, int(qFromLittleEndian<quint16>(fmt.constData() + 12)));
+        }
+        if (c.id == "data") {
+            // A finished file may hold a padding byte or further chunks, such as tags, after its
+            // sound. When the RIFF size matches the file, the sound is whole frames and the
+            // chunks end with the file, nothing was cut off and the file stays as it is.
+            if (qint64(statedRiff) + 8 == size && c.len % quint32(blockAlign) == 0 &&
+                chunksEndFile(f, c, size))
+                return true;
+            // A failed read says nothing about the file, so it must not lead to a repair.
+            if (f.error() != QFileDevice::NoError)
+                return fail(f.errorString());
+            // Otherwise the sizes are taken from the length of the file.
             // Data runs from its header to the end of the file, rounded down to whole frames: data
             // at 36, file 1045 bytes, blockAlign 2 gives 1001, then 1000, and a RIFF size of
             // 36+8+1000−8 = 1036.
@@ -241,7 +310,7 @@
             const quint32 riff = quint32(qMin<qint64>(pos + 8 + data - 8, 0xffffffffLL));
             const quint32 dlen = quint32(qMin<qint64>(data, 0xffffffffLL));
             // When both sizes already match, nothing is written and *fixed stays false.
-            if (qFromLittleEndian<quint32>(head.constData() + 4) == riff && len == dlen)
+            if (statedRiff == riff && c.len == dlen)
                 return true;
             uchar b[4];
             qToLittleEndian(riff, b);
@@ -256,9 +325,11 @@
             *fixed = true;
             return true;
         }
-        // Chunks are padded to an even length, so an odd len skips one more byte.
-        pos += 8 + len + (len & 1);
-    }
+        pos = c.next();
+    }
+    // The walk also ends when reading fails; that is not the same as a file without sound.
+    if (f.error() != QFileDevice::NoError)
+        return fail(f.errorString());
     return fail(QStringLiteral("no sound data in the file"));
 }
 
